The Zeb::String tests only use texts without a zero byte. A Zeb::String knows its length, so a zero byte in the middle should be kept like any other byte. Today nothing would fail if some path began treating the text as a C string and cut it there.

Please cover such a text in construction, comparison and map lookup, plain formatting and streaming, the iterator walk, and iterators that outlive their string. Also pin down that building from a bare C string pointer stops at the zero, because a pointer carries no length. The existing checks stay as they are.

Zeb::String stores its bytes in a shared `std::string const`, so the length is part of the value. The type can hold a zero byte anywhere, and the constructors that take `std::string` and `std::string_view` promise as much by their parameter types. The tests do not state that promise. The checks at the end of each case work on texts such as "xyz", "a", "hoIpFlowConfig" and "transient text", where a counted reading and a NUL-terminated reading give the same answer.

That makes a certain kind of regression easy to miss. Suppose the `std::string_view` constructor were rewritten to pass `s.data()` on to the C string path. For "xyz" taken from a literal, the result is still "xyz" and every comparison holds. For the seven bytes `key\0val`, the result would be "key" with a size of 3. The same blind spot exists for an equality based on `strcmp`, for a stream operator that writes `c_str()`, and for an iterator whose end is found by scanning for the zero.

The program code needs no change. As the header stands, `operator==` and `operator<` compare the two `std::string` objects, `operator<<` streams the `std::string`, the formatter hands a `std::string_view` to fmt, and `end()` uses `buf_->size()`. All of these respect the length, so the new checks describe present behaviour and should pass immediately. Their worth is that they hold this behaviour in place.

I want one shared sample instead of a different literal in each test, so I put a constant `kZeroInside` at the top of the anonymous namespace. It is a `std::string_view` built from "key\0val" with an explicit length of 7. The length has to be written out, because a view built from the literal alone would measure it as a C string and come out as "key", and the tests would then check nothing new. The letter after `\0` is also deliberate: a digit there could be read as part of the octal escape.

One separate test for zero bytes would be an alternative. I prefer to extend the existing cases, because each of them already names the operation it covers, and a failure then points directly at construction, ordering, formatting or iteration. The sample is the same everywhere, so the connection between the additions stays clear.

For construction I build one string from a `std::string` and one from the view, then check `size()`, `stdString()` and the view conversion on both. The C string constructor is the one legitimate exception. Passing `kZeroInside.data()` gives it only a pointer, so it must stop at the zero and produce "key". I state that as an expectation too, since it marks the boundary between the counted and uncounted sources and warns a reader who might expect the full seven bytes.

Comparison needs two kinds of pair. "key" against `key\0val` shows that a text and its longer continuation are different, with the shorter one sorting first. `key\0val` against `key\0vam` has equal lengths and differs only in the last byte, so it shows that bytes behind the zero take part in the order: 'l' is less than 'm'. With `strcmp`, all three would be equal. I also put them into a `std::map` and expect three entries, then look up the value 2 with a freshly built key. A truncating order would collapse the map to a single entry.

For output, `fmt::format("<{}>", z)` must give nine bytes, namely the seven of the sample and the two brackets. The closing bracket is useful because it shows that the output continues properly behind the text. The expected value is a `std::string` with an explicit length for the same reason as the constant. I leave width specs out of this check, since padding depends on how fmt measures the display width of a control character, and that is a question about fmt rather than about Zeb::String. The stream check compares `str()` with the whole sample.

The iterator is where a zero byte is most tempting as a stop mark, since parsers walk with it. The walk must collect all seven bytes. Three steps in, `*zit` is '\0' and the iterator must still differ from `z.end()`. At that point `rest` covers four bytes, the zero and "val". One more increment brings the position to 4 and `rest` to "val". Together these checks separate the byte value zero from the end of the text.

The lifetime case gets a second block that assigns the same two iterators from another temporary string, this time holding the sample. After that block, `end - it` must be 7 and `rest` must return the full sample. This covers the zero byte on a text that only the iterators keep alive. It also exercises iterators that already hold one text and are pointed at another, which the first block does not do because its iterators start out default-constructed.

Nothing existing has to move. The added code uses its own variable names where a test already has `s`, `it` or `os`, and the second `temp` lives in its own scope. The existing expectations keep their text and order, so a failure in an old check still means what it means today.

@@ -11,6 +11,11 @@
 #include "Zeb/String.h"
 
 namespace {
+
+// Seven bytes with a zero in the middle. The length is spelled out because a view built from the
+// literal alone would stop at the zero. A Zeb::String is counted, so each test below also checks
+// that its operation does not take this zero for the end of the text.
+constexpr std::string_view kZeroInside("key\0val", 7);
 
 // Pointer equality on c_str() below, not just equal text, is what shows the copy shares storage;
 // comparing contents alone would also pass for a deep copy.
@@ -39,6 +44,15 @@
   f = Zeb::String("xyz");
   EXPECT_EQ(a.stdString(), text);
   EXPECT_EQ(f, Zeb::String("xyz"));
+  // Both sources that carry a length keep the bytes on either side of the zero.
+  Zeb::String g{std::string(kZeroInside)}, h{kZeroInside};
+  for (Zeb::String const* s : {&g, &h}) {
+    EXPECT_EQ(s->size(), 7u);
+    EXPECT_EQ(s->stdString(), kZeroInside);
+    EXPECT_EQ(std::string_view(*s), kZeroInside);
+  }
+  // A bare pointer carries no length, so the same bytes read as a C string end at the zero.
+  EXPECT_EQ(Zeb::String(kZeroInside.data()).stdString(), "key");
 }
 
 TEST(String, OrdersLikeStdStringAndServesAsMapKey) {
@@ -51,6 +65,18 @@
   EXPECT_EQ(joined, "[][B][a][ab][b]");
   EXPECT_FALSE(Zeb::String("a") < Zeb::String("a"));
   EXPECT_FALSE(Zeb::String("a") == Zeb::String("A"));
+  // Bytes behind a zero take part in the comparison: "key" is only a prefix of the sample, and
+  // `other` differs from it in the last byte alone. A strcmp would call all three equal.
+  Zeb::String prefix("key"), whole(kZeroInside), other(std::string_view("key\0vam", 7));
+  EXPECT_FALSE(prefix == whole);
+  EXPECT_TRUE(prefix < whole);
+  EXPECT_FALSE(whole == other);
+  EXPECT_TRUE(whole < other);
+  EXPECT_FALSE(other < whole);
+  // So they are three separate keys, and a freshly built key finds its own entry.
+  std::map<Zeb::String, int> counted{{prefix, 1}, {whole, 2}, {other, 3}};
+  EXPECT_EQ(counted.size(), 3u);
+  EXPECT_EQ(counted.at(Zeb::String(kZeroInside)), 2);
 }
 
 TEST(String, FormatsThroughFmtAndStreams) {
@@ -61,6 +87,12 @@
   std::ostringstream os;
   os << s;
   EXPECT_EQ(os.str(), "hoIpFlowConfig");
+  // Both outputs write the zero and what follows it; the brackets make nine bytes of the seven.
+  Zeb::String z(kZeroInside);
+  EXPECT_EQ(fmt::format("<{}>", z), std::string("<key\0val>", 9));
+  std::ostringstream zs;
+  zs << z;
+  EXPECT_EQ(zs.str(), kZeroInside);
 }
 
 TEST(String, IteratorWalksEveryByteAndReportsPositionAndRest) {
@@ -80,6 +112,20 @@
   EXPECT_EQ(*old, '1');
   EXPECT_EQ(*it, '0');
   EXPECT_EQ(std::distance(s.begin(), s.end()), 7);
+  // The walk ends at the length of the text, not at the first zero byte.
+  Zeb::String z(kZeroInside);
+  std::string all;
+  for (auto i = z.begin(); i != z.end(); ++i) all.push_back(*i);
+  EXPECT_EQ(all, kZeroInside);
+  // Standing on the zero is not standing at the end: it and "val" are still to come.
+  auto zit = z.begin();
+  zit += 3;
+  EXPECT_EQ(*zit, '\0');
+  EXPECT_FALSE(zit == z.end());
+  EXPECT_EQ(zit.rest(z.end()), kZeroInside.substr(3));
+  ++zit;
+  EXPECT_EQ(zit.position(), 4u);
+  EXPECT_EQ(zit.rest(z.end()), "val");
 }
 
 TEST(String, IteratorKeepsTheTextAliveAfterTheStringIsGone) {
@@ -94,6 +140,15 @@
   // Offset 10 of "transient text" is just past "transient ", so four bytes remain.
   it += 10;
   EXPECT_EQ(it.rest(end), "text");
+  // The same iterators, pointed at a second short-lived text, keep that one alive in full, with
+  // the bytes behind its zero.
+  {
+    Zeb::String temp(kZeroInside);
+    it = temp.begin();
+    end = temp.end();
+  }
+  EXPECT_EQ(end - it, 7);
+  EXPECT_EQ(it.rest(end), kZeroInside);
 }
 
 }  // namespace
